Several tests of the tick, the chat, the layout, the frame statistics and the displayed entities hold only one side of the rule they name. The ring of frame samples is never checked as it fills, the opposite-keys check would also pass if a revived player stayed frozen, and the preview's record test never shows that its records were dirty. Please cover the other sides: values at the limits, blank chat lines, one short window side, walking in every direction, and thrusts and gaits entity by entity. A regression in these rules should fail a test instead of slipping through.

I start from what the present tests would let through. Most of them state a rule with two sides and then drive the code to one side only. That proves that something happens, but not that it stops happening where it should. I want the missing half of each rule in this file, without touching the game and without weakening any check that is there now.

The clearest case is the test of a fallen player. It sets `health.Current` to 0, sees that `W` no longer moves the entity, then sets the health to 100, holds `A` and `D` together and expects `X` to be unchanged. A world that stayed blocked after the revival would leave `X` unchanged too, so that last check cannot tell cancelled keys from ignored keys. I therefore press `W` once after the revival and expect `Y` to fall below `moved`. I also press `I` a second time first, because the inventory window is open by then, and I want the same window state in which `W` walked at the start of the test.

Cancelling keys also deserves a wider look than one pair. A table of held keys with the expected sign of movement on each axis covers the four single keys, the four diagonals, both opposite pairs, the four triples and all four keys together. For `{W, A, D}` the expected signs are 0 on `X` and -1 on `Y`: the pair cancels and the third key still walks. I compare signs and not distances, since the walking speed belongs to the movement rules and this test should survive a change of speed. That `S` is the default key for walking south is an inference from `W`, `A` and `D`, but a fairly safe one.

The frame statistics are checked with one sample, with two, and with 400 samples in rising order. The 400-sample case shows that the ring keeps the last 300, but it never looks at the moment when the ring becomes full. With the samples 1 to 300 ms the mean is 150.5 and the 285th smallest is 285. One more sample of 301 ms must push out only the 1 ms sample, so the mean becomes 151.5 and the percentile 286, with `count` still 300.

The order of the samples matters as well. Rising input is already sorted, so a `summary` that forgot to sort would still return 385 for some layouts of the ring. I feed 100, 1, 99, 2 and so on down to 51, 50, which makes 100 samples with a mean of 50.5 and a 95th smallest value of 95. I choose 100 samples because 95 percent of 100 is a whole number, so the expected rank needs no rounding rule that the present test does not settle.

The chat log test adds 201 lines and looks only at the end. A log that dropped its first line one line too early and then kept its size would look the same there. The new case clears both `lines` and `lineIcons`, so that it does not depend on what start-up may have written. It then fills the log to exactly `maxChatLines` and expects the line `first` and its icon to be still at the front. The next line removes both together, which also holds the two containers in step at the boundary.

`sendChat` with blank text is checked offline, where the comment says that nothing happens but the collapse. In the preview and online, only the text ` hello ` is tried. I repeat the blank input in both modes: the preview must add no line and leave its bubble at `hello`, and the connected game must leave the outbox empty. I also pop the outbox once more after the first message, since one press of send should yield one message. In the preview I then set the name field to `Ann`, because the present check with an empty field proves only the fallback name `Traveler`.

For the layout, the present small size is 1000 by 700, which is below the minimum on both sides. An implementation that replaced the whole size as soon as one side was too small would pass. With 1000 by 900 I expect 1280 by 900, and with 1600 by 700 I expect 1600 by 800. I also repeat the same call and expect `artworkResizeAfter` to be unchanged, because a repeated report of one size must not push the due time back. A short sleep of 20 ms between the two calls makes a postponed time differ for certain.

The area epoch test ignores a change whose epoch equals the current one, 3. A comparison for equality alone would satisfy it, although a change of epoch 2 is just as stale. I put such an older change in the inbox ahead of the others. If it were accepted, the tick would stop there and the line `Ann: before` would not be the last one in the log, so the check that is already there does the work.

The skills test sends 5000 and gets 3000, then holds 20, receives 10 and keeps 20. Nothing shows a value rising to exactly what was sent, so a handler that jumped straight to the cap would pass. A small table keeps the 20 and 10 case and adds 20 with 21, which gives 21, as well as 2999 with 3000 and with 3001, which both give 3000. The row that holds 3000 and receives 10 shows that the capped value does not fall either.

The test of the preview's start calls five helpers that dirty the records and then compares each record with a fresh one after `enterPreview`. If a helper ever stopped changing anything, the comparison would succeed without testing the reset. I check each record against a fresh one before the call and expect them to differ. This costs five lines and turns the later comparisons into real evidence.

Reported thrusts have four independent reasons to be shown: the thrust is not automatic, the entity is not the own one, it stands still, or the time is around the blow. `showServerThrust` is declared in the game's header, so I can ask it directly with a table instead of arranging entities for every combination. The own automatic thrust at 0.1 s with a movement of 4 is hidden, and changing any single one of the four inputs makes it visible. I keep both ends of the window, 0.1875 and 0.2375, in the same table.

Gaits need more than one entity and more than one tick. Three wizards are listed, moving by 4 units, by 3 units and not at all. With the default stride of 3.125 feet and 16 units to the foot, a cycle takes 50 units, so after three ticks the phases are 0.24, 0.18 and 0. A shared phase, or one that restarts each tick, fails at once. In the same spirit, a boar that was dead and comes back with health 40 must no longer show `death`; I assert only that, and leave the name of its new activity open.

I considered replacing this file's fixtures with the shared ones used by the player-action tests, since they look much alike. The shared harness does not set up the 3D renderer that the gait expectations depend on, so the swap would change what the tests rest on and add no coverage. I prefer tables inside ordinary tests: they follow the style of the file, each row names itself on failure where a name helps, and every expected number can be worked out from the row.

@@ -114,6 +114,32 @@
   EXPECT_DOUBLE_EQ(p95, 385);
 }
 
+TEST(FrameStats, SamplesInAnyOrderAndTheEdgeOfTheRing) {
+  // 1..100 ms, slow and fast frames in turn: neither figure depends on the order.
+  frameStats mixed;
+  for (int i = 1; i <= 50; ++i) {
+    mixed.recordDuration(std::chrono::milliseconds(101 - i));
+    mixed.recordDuration(std::chrono::milliseconds(i));
+  }
+  EXPECT_EQ(mixed.count, 100);
+  const auto [mean, p95] = mixed.summary();
+  EXPECT_DOUBLE_EQ(mean, 50.5);
+  EXPECT_DOUBLE_EQ(p95, 95);
+
+  // The 300th sample fills the ring and still drops none; the next one drops only the oldest.
+  frameStats ring;
+  for (int i = 1; i <= 300; ++i) ring.recordDuration(std::chrono::milliseconds(i));
+  EXPECT_EQ(ring.count, 300);
+  const auto [fullMean, fullP95] = ring.summary();
+  EXPECT_DOUBLE_EQ(fullMean, 150.5);
+  EXPECT_DOUBLE_EQ(fullP95, 285);
+  ring.recordDuration(301ms);
+  EXPECT_EQ(ring.count, 300);
+  const auto [nextMean, nextP95] = ring.summary();
+  EXPECT_DOUBLE_EQ(nextMean, 151.5);
+  EXPECT_DOUBLE_EQ(nextP95, 286);
+}
+
 // ---- chat --------------------------------------------------------------------------------
 
 TEST(Chat, LogKeepsTheLast200LinesWithTheirIcons) {
@@ -129,6 +155,29 @@
   EXPECT_EQ(h.g.lines.front(), "2");
   EXPECT_EQ(h.g.lines.back(), "201");
   for (std::size_t k = 0; k < 200; ++k) EXPECT_EQ(h.g.lineIcons[k].size(), k % 2 == 0 ? 1u : 0u) << k;
+}
+
+TEST(Chat, AFullLogDropsItsFirstLineOnlyForTheNext) {
+  harness h;
+  h.g.lines.clear();
+  h.g.lineIcons.clear();
+  std::vector<vorn::ImageRef> icons;
+  icons.push_back(std::make_shared<engine::Image>());
+  h.g.appendChatLine("first", icons);
+  for (std::size_t i = 2; i <= maxChatLines; ++i) h.g.addLine(std::to_string(i));
+  // Exactly full: the first line is still there, with its icon.
+  ASSERT_EQ(h.g.lines.size(), maxChatLines);
+  ASSERT_EQ(h.g.lineIcons.size(), maxChatLines);
+  EXPECT_EQ(h.g.lines.front(), "first");
+  EXPECT_EQ(h.g.lineIcons.front().size(), 1u);
+  EXPECT_TRUE(h.g.lineIcons.back().empty());
+  // One more: the line and its icon go together.
+  h.g.addLine("next");
+  ASSERT_EQ(h.g.lines.size(), maxChatLines);
+  ASSERT_EQ(h.g.lineIcons.size(), maxChatLines);
+  EXPECT_EQ(h.g.lines.front(), "2");
+  EXPECT_EQ(h.g.lines.back(), "next");
+  EXPECT_TRUE(h.g.lineIcons.front().empty());
 }
 
 TEST(Chat, SendChatByMode) {
@@ -158,6 +207,20 @@
     EXPECT_EQ(p.g.speech[0].player, 1u);
     EXPECT_EQ(p.g.speech[0].value, "hello");
     EXPECT_EQ(p.g.chat->Text, "");
+    // Blanks only: no line, and the bubble stays as it was.
+    const std::size_t lines = p.g.lines.size();
+    p.g.chat->Text = "  \t ";
+    p.g.ui.chatExpanded = true;
+    p.g.sendChat();
+    EXPECT_EQ(p.g.lines.size(), lines);
+    ASSERT_EQ(p.g.speech.size(), 1u);
+    EXPECT_EQ(p.g.speech[0].value, "hello");
+    EXPECT_FALSE(p.g.ui.chatExpanded);
+    // With a name in the login window's field, the line carries it.
+    p.g.setFieldText(p.g.name, "Ann");
+    p.g.chat->Text = "hi";
+    p.g.sendChat();
+    EXPECT_EQ(p.g.lines.back(), "Ann: hi");
   }
   {  // Connected: a "chat" message in the outbox, the input emptied.
     connected c;
@@ -170,6 +233,14 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->Type, "chat");
     EXPECT_EQ(sent->Text, "hello");
+    EXPECT_FALSE(c.g.connection->out.tryPop());  // sent once
+    // Blanks only: nothing is sent.
+    c.g.chat->Text = "  \t ";
+    c.g.ui.chatExpanded = true;
+    c.g.sendChat();
+    EXPECT_FALSE(c.g.connection->out.tryPop());
+    EXPECT_EQ(c.g.lines.size(), lines);
+    EXPECT_FALSE(c.g.ui.chatExpanded);
   }
 }
 
@@ -219,6 +290,22 @@
   EXPECT_EQ(shot.g.Layout(640, 480), (engine::Size{1920, 1080}));
 }
 
+TEST(Layout, EachSideHasItsOwnMinimumAndTheSameSizeKeepsTheDueTime) {
+  harness h;
+  EXPECT_EQ(h.g.Layout(1000, 900), (engine::Size{1280, 900}));
+  EXPECT_EQ(h.g.Layout(1600, 700), (engine::Size{1600, 800}));
+  EXPECT_EQ(vorn::ctx().screenWidth, 1600);
+  EXPECT_EQ(vorn::ctx().screenHeight, 800);
+
+  // The same size reported again does not put the resize off.
+  ASSERT_TRUE(h.g.artworkResize.artworkResizePending);
+  const auto due = h.g.artworkResize.artworkResizeAfter;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(h.g.Layout(1600, 700), (engine::Size{1600, 800}));
+  EXPECT_TRUE(h.g.artworkResize.artworkResizePending);
+  EXPECT_TRUE(h.g.artworkResize.artworkResizeAfter == due);
+}
+
 // ---- the tick ------------------------------------------------------------------------------
 
 TEST(Tick, EndingsComeFirst) {
@@ -245,6 +332,9 @@
   protocol::Message next = stale;
   next.AreaEpoch = 4;
   next.World = "meadow";
+  protocol::Message older = stale;
+  older.AreaEpoch = 2;
+  c.inbox(older);  // behind the current epoch: as stale as one that equals it
   c.inbox(stale);
   c.inbox(connected::chat("before"));
   c.inbox(next);
@@ -282,11 +372,23 @@
   c.inbox(m);
   ASSERT_TRUE(c.tick());
   EXPECT_EQ(c.g.skills.SpearPractice, 3000u);
-  c.g.skills.SpearPractice = 20;
-  m.Skills = skills::State{10};
-  c.inbox(m);
-  ASSERT_TRUE(c.tick());
-  EXPECT_EQ(c.g.skills.SpearPractice, 20u);
+  const struct {
+    std::uint32_t held, sent, kept;
+  } rows[] = {
+      {20, 10, 20},        // never down
+      {20, 20, 20},        // nothing new
+      {20, 21, 21},        // up to what was sent, no further
+      {2999, 3000, 3000},  // the cap itself
+      {2999, 3001, 3000},  // just above it
+      {3000, 10, 3000},    // nor down from the cap
+  };
+  for (const auto& r : rows) {
+    c.g.skills.SpearPractice = r.held;
+    m.Skills = skills::State{r.sent};
+    c.inbox(m);
+    ASSERT_TRUE(c.tick());
+    EXPECT_EQ(c.g.skills.SpearPractice, r.kept) << r.held << " then " << r.sent;
+  }
 }
 
 TEST(Tick, EnterIsTheChatKeyWhileATextInputHasFocus) {
@@ -319,6 +421,40 @@
   }
 }
 
+TEST(Tick, WalkingKeysMoveAlongTheirAxesAndOppositesCancel) {
+  // The sign of the movement on each axis: +x is east, +y is south.
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    int dx, dy;
+  } rows[] = {
+      {"north", {Key::W}, 0, -1},
+      {"south", {Key::S}, 0, 1},
+      {"west", {Key::A}, -1, 0},
+      {"east", {Key::D}, 1, 0},
+      {"north-west", {Key::W, Key::A}, -1, -1},
+      {"north-east", {Key::W, Key::D}, 1, -1},
+      {"south-west", {Key::S, Key::A}, -1, 1},
+      {"south-east", {Key::S, Key::D}, 1, 1},
+      {"north and south", {Key::W, Key::S}, 0, 0},
+      {"west and east", {Key::A, Key::D}, 0, 0},
+      {"all but south", {Key::W, Key::A, Key::D}, 0, -1},
+      {"all but north", {Key::S, Key::A, Key::D}, 0, 1},
+      {"all but east", {Key::W, Key::S, Key::A}, -1, 0},
+      {"all but west", {Key::W, Key::S, Key::D}, 1, 0},
+      {"all four", {Key::W, Key::S, Key::A, Key::D}, 0, 0},
+  };
+  auto sign = [](double v) { return (v > 0) - (v < 0); };
+  for (const auto& r : rows) {
+    preview p;
+    const double x = p.own().X, y = p.own().Y;
+    for (Key k : r.keys) p.src.keyDown(k);
+    ASSERT_TRUE(p.tick()) << r.name;
+    EXPECT_EQ(sign(p.own().X - x), r.dx) << r.name;
+    EXPECT_EQ(sign(p.own().Y - y), r.dy) << r.name;
+  }
+}
+
 TEST(Tick, WhileDownTheWorldIgnoresMovementButPanelKeysWork) {
   preview p;
   Game& g = p.g;
@@ -337,9 +473,17 @@
   EXPECT_FALSE(g.ui.inventoryWindow->Open);
   ASSERT_TRUE(p.press(Key::I));
   EXPECT_TRUE(g.ui.inventoryWindow->Open);
+  ASSERT_TRUE(p.press(Key::I));
+  EXPECT_FALSE(g.ui.inventoryWindow->Open);
+
+  // Up again: the world listens to the same key.
+  g.online.health.Current = 100;
+  p.src.keyDown(Key::W);
+  ASSERT_TRUE(p.tick());
+  EXPECT_LT(p.own().Y, moved);
+  p.src.keyUp(Key::W);
 
   // Opposite keys cancel.
-  g.online.health.Current = 100;
   p.src.keyDown(Key::A);
   p.src.keyDown(Key::D);
   ASSERT_TRUE(p.tick());
@@ -386,6 +530,12 @@
   testsupport::dirtyReturning(p.g);
   testsupport::dirtyShown(p.g);
   testsupport::dirtyRequests(p.g);
+  // Every record differs from a fresh one, so the checks below see the reset.
+  EXPECT_NE(p.g.fishingInput, fishingInputState{});
+  EXPECT_NE(p.g.recovery, bodyRecovery{});
+  EXPECT_NE(p.g.returning, returnRequest{});
+  EXPECT_NE(p.g.shown, shownEntities{});
+  EXPECT_NE(p.g.requests, areaRequests{});
   p.g.enterPreview();
   EXPECT_EQ(p.g.fishingInput, fishingInputState{});
   EXPECT_EQ(p.g.recovery, bodyRecovery{});
@@ -522,6 +672,69 @@
   g.online.entities.push_back(sign);
   g.updateDisplayedEntities(dt);
   EXPECT_EQ(g.shown.motions.at(9).idleSeconds, 4);
+}
+
+TEST(DisplayedEntities, OnlyTheMovingSelfsAutomaticThrustIsHiddenOutsideItsBlow) {
+  const struct {
+    const char* name;
+    bool automatic, self;
+    double moved, time;
+    bool shown;
+  } rows[] = {
+      {"before the blow", true, true, 4, 0.1, false},
+      {"as the blow starts", true, true, 4, 0.1875, true},
+      {"as the blow ends", true, true, 4, 0.2375, false},
+      {"standing still before the blow", true, true, 0, 0.1, true},
+      {"standing still after the blow", true, true, 0, 0.2375, true},
+      {"not automatic", false, true, 4, 0.1, true},
+      {"another player's", true, false, 4, 0.1, true},
+  };
+  for (const auto& r : rows) {
+    protocol::Entity e = entity(1, "wizard", 2000, 2000);
+    e.Activity = "thrust";
+    e.Weapon = "woodland-spear";
+    e.Automatic = r.automatic;
+    e.AnimationTime = r.time;
+    EXPECT_EQ(showServerThrust(e, r.self, r.moved), r.shown) << r.name;
+  }
+}
+
+TEST(DisplayedEntities, EachEntityKeepsItsOwnGaitFromTickToTick) {
+  preview p;
+  Game& g = p.g;
+  constexpr double dt = 1.0 / 60;
+  g.online.entities = {p.own(), entity(5, "wizard", 2100, 2000), entity(6, "wizard", 2200, 2000),
+                       entity(7, "wizard", 2300, 2000)};
+  g.updateDisplayedEntities(dt);
+  // The default stride of 3.125 feet makes a cycle of 50 units.
+  for (int i = 1; i <= 3; ++i) {
+    g.online.entities[1].X += 4;
+    g.online.entities[2].X += 3;
+    g.updateDisplayedEntities(dt);
+    EXPECT_TRUE(g.shown.motions.at(5).moving) << i;
+    EXPECT_TRUE(g.shown.motions.at(6).moving) << i;
+    EXPECT_FALSE(g.shown.motions.at(7).moving) << i;
+    EXPECT_NEAR(g.shown.motions.at(5).movePhase, i * 4 / 50.0, 1e-12) << i;
+    EXPECT_NEAR(g.shown.motions.at(6).movePhase, i * 3 / 50.0, 1e-12) << i;
+    EXPECT_EQ(g.shown.motions.at(7).movePhase, 0) << i;
+  }
+}
+
+TEST(DisplayedEntities, ABoarBackAliveNoLongerShowsItsDeath) {
+  preview p;
+  Game& g = p.g;
+  protocol::Entity boar = entity(6, "boar", 2200, 2000);
+  boar.Health = {0, 40};
+  boar.Activity = "death";
+  boar.AnimationTime = 0.7;
+  g.online.entities = {p.own(), boar};
+  g.updateDisplayedEntities(1.0 / 60);
+  ASSERT_EQ(g.shown.motions.at(6).activity, "death");
+  g.online.entities[1].Health = {40, 40};
+  g.online.entities[1].Activity.clear();
+  g.online.entities[1].AnimationTime = 0;
+  g.updateDisplayedEntities(1.0 / 60);
+  EXPECT_NE(g.shown.motions.at(6).activity, "death");
 }
 
 TEST(DisplayedEntities, TheSpriteAnimationAnimatesAndStridesUnlessCrouching) {
